Four places in the circle constraint tests start a stderr capture, run one motion or alignment, and fetch the captured text, each by hand. The sequence is repeated, and it breaks when the call in the middle throws: the capture stays open, and the next test that starts one aborts the whole test program, which hides the real failure. State this sequence once, and make sure a capture always ends, with the exception still reaching the test. The expected texts, the checks and their failure messages should stay as they are.

The same three steps occur in four places: `testing::internal::CaptureStderr()`, one call on a circle, then `testing::internal::GetCapturedStderr()`. Two of them surround `align_to_establish` and expect an empty string, one surrounds `r.motion(*c)` and compares with `r.line`, and the last surrounds `c.translate({0, 2, 0})` and drops the text. What differs is the call in the middle and what happens to the result. The start and the end of the capture are pure repetition, and a reader has to check in each place that they are paired.

The pairing is also fragile. The capture is global state inside googletest, and only `GetCapturedStderr` ends it. If the call in the middle throws, control leaves the test body before that line. This is a realistic case, because `align_to_establish` is documented to throw `error::degenerate_fit` when the circle fit degenerates. A regression in the fit would therefore surface at exactly the points where a capture is open.

Take the loop over the kinds and suppose that `c->align_to_establish(tilted)` throws for "aligned". Today the exception leaves the body with stderr still redirected. googletest reports the failure and goes on to the next test. When that test calls `CaptureStderr`, googletest finds a capturer already present and treats this as a fatal error, so the process aborts. One broken alignment then looks like a crash in an unrelated test, and the remaining tests do not run at all.

I want one function, `stderr_of`, that takes the call as a `std::function<void()>` and returns what it writes to stderr. Inside, the call runs in a try block. The handler ends the capture and rethrows with a bare `throw`, so googletest still sees the same exception with its type and message. In the example above, the failure is reported as before, stderr is restored, and the next capture starts normally. The text captured before the exception is discarded, which seems acceptable, because the exception is what explains the failure.

A guard object with a destructor would end the capture as well, but the normal path has to hand the text back, so the guard would need a second member for fetching it and a flag to avoid ending the capture twice. A macro would hide control flow for no gain. A function that takes a lambda matches the way the motion table already describes its motions, and it allows each check to be a single `EXPECT_EQ` with the call inside it. The commas in a lambda body do no harm there, because the parentheses of the `stderr_of` call protect them from the macro.

On the normal path the result stays the same. For the free circle on `four`, the capture covers `free.align_to_establish(four)` alone and yields the empty string, which is compared with "" just as it is now. For the fixed circle, a shift by (0, 2, 0) still runs between the start and the end of the capture, so the text that reaches the comparison with `r.line` is the same warning line. The streamed `kind` and `r.kind` stay attached to their checks, so a failing row is identified as before.

The order of evaluation deserves a look, since the call now happens inside an argument of `EXPECT_EQ`. In all three checks the other operand is either a literal or `r.line`, and neither depends on the circle. The checks on `x0`, `radius` and `normal` come in later statements, so they still see the circle after its motion. The last place ignores the returned text on purpose. Its comment speaks of the capture, so I want it to say that the returned text is dropped and why.

The existing expectations already pin down the normal path: silence for the alignments, and the exact line for each motion in the table. The throwing path needs no expectation of its own here, because it matters only once another check has gone wrong. To try it by hand, one can pass a lambda that throws and then start a second capture, which should work. Nothing outside this test file has to change.

@@ -46,6 +46,20 @@
   if (kind == "free") return std::make_unique<pntc2::pos_constraint_circle_free>();
   if (kind == "aligned") return std::make_unique<pntc2::pos_constraint_circle_aligned>(n);
   return std::make_unique<pntc2::pos_constraint_circle_fixed_by_plane>(n, vec3{1, 2, 3});
+}
+
+// The text that the motion writes to stderr. A motion that throws ends the capture too, and its
+// exception is passed on: googletest allows one capture at a time, so one left open would abort
+// the program at the next.
+std::string stderr_of(const std::function<void()>& motion) {
+  testing::internal::CaptureStderr();
+  try {
+    motion();
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
 }
 
 // Positions on the circle of radius r about c in the plane normal to y, lifted by h.
@@ -311,9 +325,7 @@
   EXPECT_NEAR(free.dist_anticipated(four), 0, kFit);
   // Alignment moves the circle by its own motions, which print a line when they leave the allowed
   // space. Empty stderr shows that none of them did.
-  testing::internal::CaptureStderr();
-  free.align_to_establish(four);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of([&] { free.align_to_establish(four); }), "");
   EXPECT_LT(dist3(free.x0, {1, 2, 0}), kFit);
   EXPECT_NEAR(free.radius, 2, kFit);
   EXPECT_NEAR(std::fabs(free.normal[1]), 1, kFit);
@@ -332,9 +344,7 @@
     // This has to be read before the alignment, as it is a prediction made from the circle's
     // present state.
     const double anticipated = c->dist_anticipated(tilted);
-    testing::internal::CaptureStderr();
-    c->align_to_establish(tilted);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << kind;
+    EXPECT_EQ(stderr_of([&] { c->align_to_establish(tilted); }), "") << kind;
     EXPECT_NEAR(c->dist(tilted), anticipated, kFit) << kind;
     // A rotation times a scale s has determinant s^3. The circle starts with radius 1, so s is its
     // radius now; a reflection would make the determinant negative and shear would break the
@@ -383,9 +393,7 @@
   };
   for (const row& r : rows) {
     const auto c = make(r.kind);
-    testing::internal::CaptureStderr();
-    r.motion(*c);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), r.line) << r.kind;
+    EXPECT_EQ(stderr_of([&] { r.motion(*c); }), r.line) << r.kind;
     // Reset must undo each motion, the reported ones included, because a warning does not stop the
     // motion from being applied.
     c->reset();
@@ -397,11 +405,9 @@
   c.scale(2);
   EXPECT_EQ(c.x0, (vec3{1, 2, 3}));
   EXPECT_DOUBLE_EQ(c.radius, 2);
-  // The capture only keeps the expected warning out of the test output; its text was checked in
-  // the table above.
-  testing::internal::CaptureStderr();
-  c.translate({0, 2, 0});
-  testing::internal::GetCapturedStderr();
+  // The returned text is dropped: the capture only keeps the expected warning out of the test
+  // output, and the text was checked in the table above.
+  stderr_of([&] { c.translate({0, 2, 0}); });
   EXPECT_EQ(c.x0, (vec3{1, 4, 3})) << "moved by the whole vector";
 }
 
